The bitmap lookup cases leave parts of the manager's documented behaviour unpinned. storedBitmap, which must use the set's cache and rows but no file, is never called. No case has a row and a file of the same name, nor a cached bitmap whose row is gone, nor a second style set that finds what the first one stored. One long test also mixes row lookups with folder rules, so an early failure hides the rest. Please cover these cases and separate the row and file lookups, keeping every present check, so that a regression points at its cause.

The header gives getBitmap a strict order: the set's cache first, then the "bitmap" rows, then a file of that name inside the symbol folder, which is then stored as a row. It describes storedBitmap as the same lookup from the cache and the rows only. The present test BitmapsComeFromTheCacheTheRowsOrTheSymbolFolder names all three sources, but it uses each of them in isolation. It never puts two sources in competition, so the order itself is not tested.

The clearest gap is storedBitmap. The lookup test and the UpdateBitmap test both go through getBitmap, so a storedBitmap that started reading files would pass unnoticed. The difference between the two functions is exactly that a file is left alone. The useful case is therefore a file that getBitmap would accept, which storedBitmap has to refuse without writing a row.

The second gap is precedence. In the present test row.png exists only as a row and sub/file.png exists only as a file until it is loaded. Suppose getBitmap asked the folder before the rows. For row.png it would find no file and fall back to the row, and for sub/file.png it would find the file, so both expectations would still hold. Only a name that exists in both places can tell the two orders apart.

I therefore want a both.png that is a red row and also a blue file in the folder. The fixture's png helper makes a 4 by 4 picture by default, and I save the file as 3 by 2. With the documented order the lookup gives QSize(4, 4) and a red first pixel, and the count of bitmap rows stays at 1. With the order reversed the size would be QSize(3, 2), so the failure message itself would say which source answered.

Cache before rows has a similar weakness. The present lines look up row.png twice and compare pointers, which shows that the image is kept, but the row is still in the table at that moment. If I delete the row through db and look the name up again, only the cache can answer. The expected result is the same fromRow pointer while the row count is 0. This follows directly from the documented order and needs no knowledge of the implementation.

Storing a file as a row matters mostly to a later opening of the set, perhaps on a machine without the folder. The present test checks that the row for sub/file.png exists, but not that a lookup can be served from it. I remove the file, open a second Tstylesetrec on the same database with an empty symbolFolder, and ask for the same name. It should give a 3 by 2 image from the row, in a different object from fromFile, because each set owns its own cache.

I keep the first set alive while the second one is open instead of assigning a new set to ssr. Tstylesetrec carries a bitmapschanged flag, and I do not know whether destroying a set acts on it; that would still have to be checked. No symbol in these cases refers to the bitmaps, so a purge at that moment would remove the very row I want to read. Two sets side by side on one connection avoid the question altogether.

The same second opening is useful after UpdateBitmap. Once both.png has been replaced by a green 5 by 5 picture, a set opened anew has an empty cache and still has the blue file within reach of its folder. It must show the green picture, which proves that the rewritten row, and not the old file, is what the next opening sees. The row count must still be 1, because the update replaces the row that was there.

For storedBitmap I use one row and one file. Looking up row.png gives a red image, and getBitmap then returns the same pointer with one entry in the cache, so the two functions share it. Looking up sub/file.png gives nullptr even though the folder is set and the file exists, and the row count stays at 1. After getBitmap has read the file, storedBitmap returns that very pointer and the count is 2.

On structure, I could append all this to the existing test, but that test already mixes row decoding with the folder rules. Its ASSERT_NE on fromRow ends the whole function, so a failure in row decoding hides every folder check. I prefer separate tests with names that state the rule. The row checks, including the lookup without a style set, go together, and the folder checks get a test of their own.

The separate tests that work with files need a symbol folder and a set that points at it, so a fixture derived from SymbolManTest is the natural place for that. Its SetUp runs the base set-up under ASSERT_NO_FATAL_FAILURE, because otherwise a failed base set-up would lead straight to a null ssr. The fixture also holds two small helpers, one that counts bitmap rows and one that makes a picture of a single colour. I leave SymbolManTest as it is, since the symbol cases have no use for a folder.

Separating the tests must not weaken anything. The present check of two bitmap rows after loading the file depends on row.png being in the table. I insert that row in the folder test as well, so the count of 2 keeps its meaning: one row was there and one came from the file. I can then also require that the count is still 1 after the refused names, which says directly that none of the three refused paths was stored.

The UpdateBitmap test gains from the same fixture. It builds its red, green and blue images with the same two statements each time, and the picture helper replaces them with the same sizes and colours. After the drop it checks that getBitmap gives nullptr, and I add the same check for storedBitmap, because the emptied QImage is still held in the cache and must not be handed out there either. With the folder now set, a.png is still found nowhere, since no file of that name is saved.

Some things I deliberately leave out. I do not state what storedBitmap does without a style set, because the header does not say so, and I do not test a row whose data cannot be decoded for the same reason. I also do not test what getBitmap gives when a dropped bitmap still has a file in the folder, since the header leaves open whether the file would then be read again. Everything I do expect rests on the documented lookup order or on checks the present tests already make.

@@ -14,6 +14,27 @@
     // The manager is built without a library, so it holds no basic symbols; these tests use only
     // its calls on the rows and bitmaps of the fixture's style set ssr.
     TsymbolMan man{nullptr};
+};
+
+// The same with a symbol folder beside the set's database, for the tests of bitmaps.
+class SymbolBitmapTest : public SymbolManTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SymbolManTest::SetUp());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("symbols/sub")));
+        ssr->symbolFolder = path("symbols");
+    }
+
+    int bitmapRows() { return rows(QStringLiteral("qv_type = 'bitmap'")); }
+
+    // A picture of one colour, to be saved as a file or handed to UpdateBitmap.
+    static std::unique_ptr<QImage> picture(int width, int height, QRgb colour)
+    {
+        auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+        image->fill(colour);
+        return image;
+    }
 };
 
 TEST_F(SymbolManTest, NewSymbolsGetFreeNames)
@@ -122,7 +143,7 @@
     EXPECT_EQ(rows(QStringLiteral("qv_type = 'symbol'")), 2);
 }
 
-TEST_F(SymbolManTest, BitmapsComeFromTheCacheTheRowsOrTheSymbolFolder)
+TEST_F(SymbolBitmapTest, ARowIsDecodedOnceAndThenComesFromTheCache)
 {
     insertBitmap(QStringLiteral("row.png"), png(qRgb(255, 0, 0)));
     // The first lookup decodes the bitmap row and keeps the image in the set's cache.
@@ -133,12 +154,44 @@
     EXPECT_EQ(man.getBitmap(ssr.get(), QStringLiteral("row.png")), fromRow);   // loaded once
     EXPECT_EQ(ssr->bitmaps().size(), 1u);
 
-    // Files are read only inside the set's symbol folder, and then kept as rows.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("symbols/sub")));
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 255));
-    ASSERT_TRUE(picture.save(path("symbols/sub/file.png")));
-    ASSERT_TRUE(picture.save(path("outside.png")));
+    // The cache is asked before the rows: with its row gone the bitmap is still found.
+    db.ExecSQL(QStringLiteral("DELETE FROM qv_styles WHERE qv_name = 'row.png'"));
+    EXPECT_EQ(bitmapRows(), 0);
+    EXPECT_EQ(man.getBitmap(ssr.get(), QStringLiteral("row.png")), fromRow);
+    // Without a style set the lookup gives nullptr.
+    EXPECT_EQ(man.getBitmap(nullptr, QStringLiteral("row.png")), nullptr);
+}
+
+TEST_F(SymbolBitmapTest, ARowIsTakenBeforeAFileOfItsName)
+{
+    // The row's picture is 4x4 and red, the file's 3x2 and blue, so the size tells which one came.
+    insertBitmap(QStringLiteral("both.png"), png(qRgb(255, 0, 0)));
+    ASSERT_TRUE(picture(3, 2, qRgb(0, 0, 255))->save(path("symbols/both.png")));
+    QImage* found = man.getBitmap(ssr.get(), QStringLiteral("both.png"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), QSize(4, 4));
+    EXPECT_EQ(found->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmapRows(), 1);
+
+    // An update rewrites the row, so a set opened anew, its cache empty, shows the new picture
+    // although the file is still within reach.
+    auto green = picture(5, 5, qRgb(0, 255, 0));
+    man.UpdateBitmap(ssr.get(), QStringLiteral("both.png"), green);
+    EXPECT_EQ(bitmapRows(), 1);
+    const std::unique_ptr<Tstylesetrec> reopened = Tstylesetrec::createEmpty(&db);
+    reopened->symbolFolder = path("symbols");
+    QImage* updated = man.getBitmap(reopened.get(), QStringLiteral("both.png"));
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->size(), QSize(5, 5));
+    EXPECT_EQ(updated->pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST_F(SymbolBitmapTest, FilesAreReadOnlyInsideTheSymbolFolderAndKeptAsRows)
+{
+    insertBitmap(QStringLiteral("row.png"), png(qRgb(255, 0, 0)));   // a row that is there before
+    const auto blue = picture(3, 2, qRgb(0, 0, 255));
+    ASSERT_TRUE(blue->save(path("symbols/sub/file.png")));
+    ASSERT_TRUE(blue->save(path("outside.png")));
     // With no symbol folder, no file is read at all.
     ssr->symbolFolder.clear();
     EXPECT_EQ(man.getBitmap(ssr.get(), QStringLiteral("sub/file.png")), nullptr);   // no folder: no files
@@ -147,21 +200,50 @@
     // folder, and a missing file are all refused.
     for (const QString& refused : {QStringLiteral("../outside.png"), path("outside.png"), QStringLiteral("missing.png")})
         EXPECT_EQ(man.getBitmap(ssr.get(), refused), nullptr) << refused.toStdString();
+    EXPECT_EQ(bitmapRows(), 1);   // row.png alone: nothing refused is stored
     // A file found inside the folder is loaded and stored as a new bitmap row under its relative
     // name, giving two bitmap rows.
     QImage* fromFile = man.getBitmap(ssr.get(), QStringLiteral("sub/file.png"));
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->size(), QSize(3, 2));
     EXPECT_EQ(rows(QStringLiteral("qv_type = 'bitmap' AND qv_name = 'sub/file.png'")), 1);
-    EXPECT_EQ(rows(QStringLiteral("qv_type = 'bitmap'")), 2);
-    // Without a style set the lookup gives nullptr.
-    EXPECT_EQ(man.getBitmap(nullptr, QStringLiteral("row.png")), nullptr);
-}
-
-TEST_F(SymbolManTest, UpdateBitmapReplacesInPlaceOrDrops)
-{
-    auto red = std::make_unique<QImage>(2, 2, QImage::Format_RGB32);
-    red->fill(qRgb(255, 0, 0));
+    EXPECT_EQ(bitmapRows(), 2);
+
+    // The row stands in for the file: a set opened anew finds the bitmap with the file gone and
+    // no folder to read from.
+    ASSERT_TRUE(QFile::remove(path("symbols/sub/file.png")));
+    const std::unique_ptr<Tstylesetrec> reopened = Tstylesetrec::createEmpty(&db);
+    reopened->symbolFolder.clear();
+    QImage* again = man.getBitmap(reopened.get(), QStringLiteral("sub/file.png"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, fromFile);   // each set owns its cache
+    EXPECT_EQ(again->size(), QSize(3, 2));
+    EXPECT_EQ(bitmapRows(), 2);
+}
+
+TEST_F(SymbolBitmapTest, StoredBitmapUsesTheCacheAndTheRowsButNoFile)
+{
+    insertBitmap(QStringLiteral("row.png"), png(qRgb(255, 0, 0)));
+    ASSERT_TRUE(picture(3, 2, qRgb(0, 0, 255))->save(path("symbols/sub/file.png")));
+    QImage* fromRow = man.storedBitmap(ssr.get(), QStringLiteral("row.png"));
+    ASSERT_NE(fromRow, nullptr);
+    EXPECT_EQ(fromRow->pixel(0, 0), qRgb(255, 0, 0));
+    // Both lookups share the set's cache.
+    EXPECT_EQ(man.getBitmap(ssr.get(), QStringLiteral("row.png")), fromRow);
+    EXPECT_EQ(ssr->bitmaps().size(), 1u);
+
+    // The file lies in the folder, but only getBitmap may read it and store it as a row.
+    EXPECT_EQ(man.storedBitmap(ssr.get(), QStringLiteral("sub/file.png")), nullptr);
+    EXPECT_EQ(bitmapRows(), 1);
+    QImage* fromFile = man.getBitmap(ssr.get(), QStringLiteral("sub/file.png"));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(man.storedBitmap(ssr.get(), QStringLiteral("sub/file.png")), fromFile);
+    EXPECT_EQ(bitmapRows(), 2);
+}
+
+TEST_F(SymbolBitmapTest, UpdateBitmapReplacesInPlaceOrDrops)
+{
+    auto red = picture(2, 2, qRgb(255, 0, 0));
     // UpdateBitmap takes the unique_ptr by reference and moves the image out of it.
     man.UpdateBitmap(ssr.get(), QStringLiteral("a.png"), red);
     EXPECT_EQ(red, nullptr);   // the cache took it
@@ -180,8 +262,7 @@
         shown = sym.elements[size_t(sym.add())].get();
         shown->bm = cached;
     }
-    auto green = std::make_unique<QImage>(5, 5, QImage::Format_RGB32);
-    green->fill(qRgb(0, 255, 0));
+    auto green = picture(5, 5, qRgb(0, 255, 0));
     // The new image is assigned into the existing cached QImage: the pointer stays the same and
     // the size becomes 5x5, while the one bitmap row is rewritten.
     man.UpdateBitmap(ssr.get(), QStringLiteral("a.png"), green);
@@ -205,8 +286,8 @@
     EXPECT_EQ(shown->bm, cached);
     EXPECT_TRUE(cached->isNull());
     EXPECT_EQ(man.getBitmap(ssr.get(), QStringLiteral("a.png")), nullptr);
-    auto blue = std::make_unique<QImage>(3, 3, QImage::Format_RGB32);
-    blue->fill(qRgb(0, 0, 255));
+    EXPECT_EQ(man.storedBitmap(ssr.get(), QStringLiteral("a.png")), nullptr);
+    auto blue = picture(3, 3, qRgb(0, 0, 255));
     // Bringing the bitmap back refills that same object, and the cache still has a single entry.
     man.UpdateBitmap(ssr.get(), QStringLiteral("a.png"), blue);
     EXPECT_EQ(man.getBitmap(ssr.get(), QStringLiteral("a.png")), cached);
